The splitter breaks up numbers. When a sentence is longer than the bound, the comma in "1,234" or the colon in "10:30" counts as a clause mark, so a piece can end halfway through the figure. "３．１４" with a full-width point is always cut in two, and two joined Japanese lines can fuse "10" and "5" into "105". A cut at the bare bound can also separate a letter from its combining mark, or a kana from the ー or small kana after it. Listeners then hear wrong values and broken words. Numbers, characters and syllables should stay whole wherever the bound leaves room.

The splitter decides what a synthesiser receives in one go, so a cut in the wrong place is audible. Most cuts fall at harmless places, but the tests for a clause mark or a blank look at one character at a time. `IsClauseMark` accepts `,`, `:` and their full-width forms without asking what stands on either side, and `CutLong` takes the last such mark within the bound before it considers anything else.

That order makes the fault worse than it first looks. Take a Latin sentence longer than 120 units that starts with "In 1,234 of the cases" and holds no other clause mark. The backward scan passes every blank and stops at the comma, so the first piece is "In 1," and the next one starts with "234 of the cases". A time does the same: a long sentence starting with "At 10:30" gives "At 10:" first. A sentence does not have to be unusual for this, because it only needs a figure and no later comma within the bound.

The full-width point has a separate problem in `Split`. The ASCII full stop ends a sentence only before a blank, a closing mark or the end of the text, so "3.14" stays whole. The character '．' is in `IsSentenceEnd`, and that branch has no such condition. "値は３．１４です" therefore becomes "値は３．" and "１４です", although the sentence is short and needs no cut at all. The class description promises that "3.14" stays whole, and a Japanese reader would expect the same of the full-width form.

The third fault lies in the joining step, which glues Japanese neighbours together with an empty `joint`. For "はい。合計は10", a line break and "5人です", the sentences are "はい。", "合計は10" and "5人です". The last two have the same script and fit the bound, and two pieces already exist, so they become "合計は105人です". The line break that kept 10 and 5 apart is gone, and the synthesiser is given a number that the text never contained.

The last fault concerns the cut at the bare bound, where only surrogate pairs are protected. Text without blanks, such as a long run of kana, reaches this case often. If the 30th unit of a Japanese first piece is デ and the 31st is ー, and no better place exists, the next piece begins with a long vowel mark that has nothing to lengthen. A base letter and its combining mark can be separated in the same way, as can an emoji and its skin tone modifier.

All of these come down to one question: does a cut before index i fall inside something that is read as one? I want that question answered in a few small predicates that the cutting code consults. `IsNumberJoint` says whether the character at i is a mark between two digits. `IsInsideNumber` builds on it and is true between two digits and on either side of a joint. The sentence loop needs only the first predicate, and the search for a cut needs the second.

The simplest alternative is to drop `,` and `:` from `IsClauseMark`, but then ordinary English commas would stop being good places to pause. Requiring a blank after the mark is also tempting, but Japanese and Chinese put no blank after theirs. Looking at the digits on both sides leaves both conventions alone: the comma in "one, two" and the one in "1, 2" remain breaks, because a blank follows them.

No-break spaces belong among the number marks as well. `isSpace` is true for U+00A0 and U+202F, and both are used to group digits, so the blank search can cut such a figure today. I count them as joints only between digits. Elsewhere they stay usable as breaks, since a text that uses no-break spaces throughout would otherwise be cut in the middle of words.

Excluding places needs a fallback, or some inputs get worse. A bare list such as "1,2,3,4" that runs past the bound looks like one endless number to these rules. If its commas were simply refused, the cut would fall at the bound, possibly between two digits. So the order becomes: a clause mark outside a number, a blank outside a number, a script change, the bound moved back to a whole place, a mark or blank inside a number, and finally the bound itself. For the list, the fifth step finds the last comma, which is where the present code cuts too.

Moving back from the bound must not produce tiny pieces. The script change search already stays in the later two thirds of the piece, and I use the same lower limit for this step. In the デ and ー example the cut moves from 30 to 29, and the next piece starts with "デー". A run of 200 digits under a bound of 120 has no whole place in that range and no marks either, so it is still cut at 120, as it is now. Each chosen place is above `from` and at most `from + bound`, so the loop always advances and no piece grows beyond its bound.

With six ranked steps, the chain of loops in `CutLong` would become hard to follow. I move the choice into `FindCut`, with a small template that returns the last index in a range satisfying a condition, and `CutLong` keeps only the loop that emits pieces. The clause mark search today tests index i and cuts at i + 1. Expressed in terms of the cut position, its lower limit becomes `from + 1`, so a lone leading mark still cannot form a piece.

For characters I need the full code point at an index, because skin tone modifiers and some combining marks lie outside the basic plane. `LetterAt` and `HasLettersOrDigits` each decode surrogate pairs by hand already, so one shared `CodePointAt` replaces both copies instead of adding a third. `HasLettersOrDigits` then also visits the low half of a pair, but a lone surrogate is neither a letter nor a number, so its answer stays the same for the voice box that calls it. The character check covers combining marks, the zero width joiner and the skin tone modifiers. Pairing regional indicators into flags would mean counting back through a whole run, so I leave that out.

In the joining step I put a blank between the two pieces when a digit would meet a digit, and keep the empty joint for other Japanese and Chinese neighbours. Refusing to join would also keep the numbers apart, but it would start another synthesis for a short line, which joining exists to avoid. The length check already adds `joint.size()`, so the extra blank counts towards the bound. The example then gives "合計は10 5人です", which a synthesiser probably reads as two numbers.

Tests should pin down the long "In 1,234 of the cases" sentence, whose first piece must now end at a blank and contain the whole figure. They should also cover "値は３．１４です" as a single piece, the 10 and 5 lines with the blank between them, and a kana run with ー just past the bound. The fallbacks deserve cases too: a long comma list still ending each piece after a comma, and an unbroken digit run still cut at the bound. Two readings stay ambiguous, and I accept them: "１００．２０" could be two sentences, and "1,2" could be a list, but treating each as one number is the safer guess for speech.

@@ -2,9 +2,19 @@
 
 #include "speech/TScriptVoices.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+
+// The character at i; a pair's high half stands for the whole of it.
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
 
 bool IsSentenceEnd(QChar c)
 {
@@ -64,6 +74,40 @@
     }
 }
 
+// Marks that can stand between the digits of one number: 1,000, 3.14, 10:30, their
+// full-width forms, and the no-break blanks that group digits.
+bool IsNumberMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u':':
+    case u'，':
+    case u'．':
+    case u'：':
+    case 0x00A0:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at i is such a mark with a digit on either side.
+bool IsNumberJoint(const QString &text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && IsNumberMark(text[i]) && text[i - 1].isDigit() && text[i + 1].isDigit();
+}
+
+// Signs that only continue the syllable or word before them: small kana, the long vowel
+// mark, iteration marks, and the half-width small kana, long vowel and voicing marks.
+bool IsContinuing(QChar c)
+{
+    const QStringView signs(u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー々ゝゞヽヾ");
+    return signs.contains(c) || (c >= QChar(0xFF67) && c <= QChar(0xFF70)) || c == QChar(0xFF9E)
+        || c == QChar(0xFF9F);
+}
+
 // What a break between two letters depends on: the kind of letter on either side. A
 // blank, a digit or a mark (the long vowel mark ー too) is None and never a break.
 enum class TLetter
@@ -78,13 +122,10 @@
 
 TLetter LetterAt(const QString &text, qsizetype i)
 {
-    // A pair's high half stands for the whole character; its low half is no letter, so
-    // no break falls inside the pair.
-    char32_t c = text[i].unicode();
+    // A pair's low half is no letter, so no break falls inside the pair.
     if (text[i].isLowSurrogate())
         return TLetter::None;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    const char32_t c = CodePointAt(text, i);
     if (!QChar::isLetter(c))
         return TLetter::None;
     switch (QChar::script(c)) {
@@ -104,6 +145,22 @@
     }
 }
 
+// Whether a cut before i (i > 0) would fall inside a number.
+bool IsInsideNumber(const QString &text, qsizetype i)
+{
+    return (text[i - 1].isDigit() && text[i].isDigit()) || IsNumberJoint(text, i) || IsNumberJoint(text, i - 1);
+}
+
+// Whether a cut before i (i > 0) would part a character: a surrogate pair, a letter and
+// its combining marks, an emoji and its skin tone or what a zero width joiner ties to it.
+bool IsInsideCharacter(const QString &text, qsizetype i)
+{
+    const QChar joiner(0x200D);
+    const char32_t c = CodePointAt(text, i);
+    return (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate()) || QChar::isMark(c) || text[i] == joiner
+        || text[i - 1] == joiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 // A script change where a phrase can end: after kana that end a word (a particle or an
 // inflection: 試験を|始めます) before a kanji, katakana or Latin word, and on either side
 // of a Latin word. Not inside a kanji word with its kana ending (始|めます).
@@ -117,29 +174,49 @@
     return before == TLetter::Hiragana || before == TLetter::Latin || after == TLetter::Latin;
 }
 
+// The last place in (low, limit] where isBreak holds; -1 without one.
+template <typename TIsBreak>
+qsizetype LastPlace(qsizetype low, qsizetype limit, TIsBreak isBreak)
+{
+    for (qsizetype i = limit; i > low; --i)
+        if (isBreak(i))
+            return i;
+    return -1;
+}
+
+// Where the piece that starts at from ends, when more than bound units are left: after
+// the last clause mark outside a number, else at the last blank outside a number, else at
+// the last script change in the later two thirds (so no piece is a mere word), else at the
+// last place there that parts no number, character or syllable, else (digits that run on,
+// such as 1,2,3,4) at the last mark or blank inside a number, else at the bound.
+qsizetype FindCut(const QString &text, qsizetype from, int bound)
+{
+    const qsizetype limit = from + bound;
+    const qsizetype later = from + bound / 3;
+    qsizetype cut = LastPlace(from + 1, limit, [&](qsizetype i) {
+        return IsClauseMark(text[i - 1]) && !IsInsideNumber(text, i);
+    });
+    if (cut < 0)
+        cut = LastPlace(from, limit, [&](qsizetype i) { return text[i].isSpace() && !IsInsideNumber(text, i); });
+    if (cut < 0)
+        cut = LastPlace(later, limit, [&](qsizetype i) { return IsScriptBreak(text, i); });
+    if (cut < 0)
+        cut = LastPlace(later, limit, [&](qsizetype i) {
+            return !IsInsideNumber(text, i) && !IsInsideCharacter(text, i) && !IsContinuing(text[i]);
+        });
+    if (cut < 0)
+        cut = LastPlace(from + 1, limit, [&](qsizetype i) { return IsClauseMark(text[i - 1]) || text[i].isSpace(); });
+    if (cut < 0)
+        cut = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate() ? limit - 1 : limit;
+    return cut;
+}
+
 // Cuts one sentence longer than maxLength into pieces of at most maxLength (the first of
-// them at most firstLength): after the last clause mark within the bound, else at the
-// last blank, else at the last script change in its later two thirds (so no piece is a
-// mere word), else at the bound.
+// them at most firstLength), each ending where FindCut says.
 void CutLong(const QString &text, qsizetype from, qsizetype to, int maxLength, int firstLength, QStringList &out)
 {
     for (int bound = firstLength; to - from > bound; bound = maxLength) {
-        const qsizetype limit = from + bound;  // the piece is [from, cut)
-        qsizetype cut = -1;
-        for (qsizetype i = limit - 1; i > from && cut < 0; --i)
-            if (IsClauseMark(text[i]))
-                cut = i + 1;
-        for (qsizetype i = limit; i > from && cut < 0; --i)
-            if (text[i].isSpace())
-                cut = i;
-        for (qsizetype i = limit; i > from + bound / 3 && cut < 0; --i)
-            if (IsScriptBreak(text, i))
-                cut = i;
-        if (cut < 0) {
-            cut = limit;
-            if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
-                --cut;
-        }
+        const qsizetype cut = FindCut(text, from, bound);  // the piece is [from, cut)
         out << text.mid(from, cut - from);
         from = cut;
     }
@@ -173,15 +250,9 @@
 
 bool TTextSplitter::HasLettersOrDigits(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (QChar::isLetterOrNumber(c))
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (QChar::isLetterOrNumber(CodePointAt(text, i)))
             return true;
-    }
     return false;
 }
 
@@ -197,7 +268,8 @@
         qsizetype end = -1;  // the sentence is [start, end)
         if (IsLineBreak(c)) {
             end = i;
-        } else if (IsSentenceEnd(c) || (c == u'.' && (i + 1 == n || text[i + 1].isSpace() || IsClosing(text[i + 1])))) {
+        } else if ((IsSentenceEnd(c) && !IsNumberJoint(text, i))  // the point of ３．１４ ends nothing
+                   || (c == u'.' && (i + 1 == n || text[i + 1].isSpace() || IsClosing(text[i + 1])))) {
             while (i + 1 < n && (IsSentenceEnd(text[i + 1]) || text[i + 1] == u'.' || IsClosing(text[i + 1])))
                 ++i;
             end = i + 1;
@@ -219,9 +291,11 @@
         if (!HasSomethingToSay(piece))
             continue;
         const TScriptVoices::TScript script = TScriptVoices::ScriptOf(piece);
-        // Japanese and Chinese run on without blanks; other scripts are joined with one.
+        // Japanese and Chinese run on without blanks, except where two numbers would run
+        // into one (10 and 5 into 105); other scripts are joined with one.
         const bool cjk = script == TScriptVoices::Japanese || script == QChar::Script_Han;
-        const QString joint = cjk ? QString() : QStringLiteral(" ");
+        const bool digitsMeet = !pieces.isEmpty() && pieces.constLast().back().isDigit() && piece.front().isDigit();
+        const QString joint = cjk && !digitsMeet ? QString() : QStringLiteral(" ");
         const int bound = cjk ? std::min(maxLength, JapaneseMaxLength) : maxLength;
         if (pieces.size() >= 2 && script == lastScript && pieces.last().size() + joint.size() + piece.size() <= bound) {
             pieces.last() += joint + piece;
